Records the Kafka forwarder writes carry the time at which they are handed to the Kafka client, not the time of the DNS event. An event that waited in the queue, or went back to it after a failed delivery, therefore looks newer than it is to consumers that window, seek or expire by record timestamp.

Give each record its event's time in milliseconds: the query time for a query, the response time for a response. An event dated ahead of the host's clock should get the current time instead. Record keys and values must stay as they are.

`produce` hands each message to the client with `rd_kafka_produce`. That call takes the topic, the partition, the flags, the value, the key and the opaque pointer, but no time. The client then stamps the record with its own clock at the moment of the call. For an event that goes straight through the agent the difference is tiny. The event queue, however, exists to hold events while a broker is away, and it can also save them and reload them. After such a wait the timestamp says when the agent caught up, not when the DNS traffic happened.

The correct time is already at hand. `record_` is decoded before `produce` runs, and the key is already taken from its `query_address`. A dnstap record has two times, and which one applies depends on the type: odd types are queries and even types are responses. The message view applies the same rule to the time it shows, so the record timestamp has to follow it too. Otherwise a JSON message and its own record would disagree. The formatter also rejects a zero time and nanoseconds of a second or more, so a record that reaches `produce` should have a usable time.

To pass the time I need `rd_kafka_producev`, the client's variable-argument call, which accepts a timestamp alongside the same topic handle, partition, flags, value, key and opaque. Putting the time in a record header would leave the built-in timestamp misleading, and consumers would need special code to read it. Storing it in the value would change the message format. The timestamp field is what Kafka's own time lookup and time-based retention work with, so it is the right place.

Using the event's time blindly would introduce a new failure. A broker can refuse a record dated too far in the future, and in the recovery modes that return failed events, such a record would go back to the queue and be refused again until its time had come. So a time ahead of the host's clock becomes the current time, which is what the record gets today. Old times pass through unchanged, because keeping them is the purpose. Brokers by default accept any age, but a topic configured to limit the age of timestamps would refuse events older than its limit, and operators of such topics need to know this.

Two examples show the effect. A client query with `query_time_sec` 1700000000 and `query_time_nsec` 250999999 that is sent an hour late is stamped about 1700003600251 today. It will be stamped 1700000000250, with the fraction truncated to whole milliseconds. An event whose seconds field is 18446744073709551615 would wrap if it were multiplied by 1000 directly. I therefore compare the seconds with the clock before converting, and that event simply gets the current time. A second comparison in milliseconds covers an event that is ahead by less than a second.

The error handling keeps its shape. `rd_kafka_producev` returns the error code itself, so the separate `rd_kafka_last_error` call is no longer needed. A full client queue still leads to `poll(kFullPollMs)` and another attempt unless a stop was requested, and any other refusal still goes to `settle`. I compute the timestamp once before the loop, so a retry on a full queue sends the same time. The slot still travels as the opaque pointer, which the delivery report needs to find the event again.

One detail matters for the call itself. The client's argument macros cast their arguments without putting parentheses around them, so a conditional expression for the key would be parsed wrongly. The key pointer and the value pointer therefore become local variables first. An empty `key_` still gives a null key, so keyless records keep spreading over the partitions.

A test should use a broker, or the client library's mock cluster, and read the timestamps back. It should cover a query, a response whose two times differ, and an event dated in the future, which must land between the clock readings taken before and after sending. It should also check that key and value are unchanged, and that an event returned to the queue and sent again keeps its first timestamp.

@@ -1,6 +1,7 @@
 #include "kafka/kafka_forwarder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -29,6 +30,9 @@
 constexpr int kClientLogLevel = 5;
 constexpr size_t kIpv4Length = 4;
 constexpr size_t kIpv6Length = 16;
+// Record timestamps are in milliseconds, dnstap times in seconds and nanoseconds.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr uint32_t kNsPerMs = 1000000;
 
 // The delivery report errors that mean a stop took the record back, not that it failed.
 bool purged(rd_kafka_resp_err_t error) {
@@ -36,6 +40,21 @@
 }
 
 void* slotOpaque(uint32_t slot) { return reinterpret_cast<void*>(static_cast<uintptr_t>(slot)); }
+
+// The timestamp of an event's record, in milliseconds since 1970: the query time of a query, the
+// response time of a response. A time ahead of this host's clock becomes the current time, since
+// a broker may refuse a record from the future, however often it is sent.
+int64_t recordTimestamp(const encoding::dnstap::DnstapMessage& record) {
+  const bool isQuery = record.type % 2 == 1;
+  const uint64_t seconds = isQuery ? record.query_time_sec : record.response_time_sec;
+  const uint32_t nanoseconds = isQuery ? record.query_time_nsec : record.response_time_nsec;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  // Seconds are compared first, so that an absurd time cannot overflow the milliseconds.
+  if (seconds > static_cast<uint64_t>(now / kMsPerSecond)) return now;
+  const int64_t stamp = static_cast<int64_t>(seconds) * kMsPerSecond + nanoseconds / kNsPerMs;
+  return std::min(stamp, now);
+}
 
 }  // namespace
 
@@ -186,13 +205,19 @@
     if (address.size() == kIpv4Length) encoding::ip::formatIpv4(key_, bytes);
     if (address.size() == kIpv6Length) encoding::ip::formatIpv6(key_, bytes);
   }
+  // The client's argument macros cast what they are given, so they get plain variables.
+  const char* key = key_.empty() ? nullptr : key_.data();
+  char* payload = const_cast<char*>(value);
+  // The event's own time, however long it waited in the queue.
+  const int64_t timestamp = recordTimestamp(record_);
   // The client copies the value, so the formatter's buffer is free for the next event.
   for (;;) {
-    const int result = rd_kafka_produce(
-        topic_, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY, const_cast<char*>(value), valueSize,
-        key_.empty() ? nullptr : key_.data(), key_.size(), slotOpaque(slot));
-    if (result == 0) return;
-    const rd_kafka_resp_err_t error = rd_kafka_last_error();
+    const rd_kafka_resp_err_t error = rd_kafka_producev(
+        handle_, RD_KAFKA_V_RKT(topic_), RD_KAFKA_V_PARTITION(RD_KAFKA_PARTITION_UA),
+        RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_VALUE(payload, valueSize),
+        RD_KAFKA_V_KEY(key, key_.size()), RD_KAFKA_V_TIMESTAMP(timestamp),
+        RD_KAFKA_V_OPAQUE(slotOpaque(slot)), RD_KAFKA_V_END);
+    if (error == RD_KAFKA_RESP_ERR_NO_ERROR) return;
     if (error == RD_KAFKA_RESP_ERR__QUEUE_FULL && !stopRequested_) {
       poll(kFullPollMs);
       continue;
